The member find dialog leaves no trace of what it does. When Find is pressed and no address-book window is docked, the click does nothing and nothing says why. It is just as hard to tell how a search ended, why the dialog is not on screen, where the keyboard focus went, or whether the dialog left the top layer for a modal window. Please give the dialog diagnostics for these events. A search that reaches no window should be reported by default, and routine detail only on request. Member names and phone numbers must stay out of the log.

The clearest gap is in cmdFind_Click. It copies the four fields into the search values of mdlGroups and then calls FindMembers only if MemberWindow::Docked() returns a window. When it returns nullptr the function simply ends. The user sees a button that does nothing, and whoever investigates cannot tell this case from a search that ran and behaved oddly.

The same silence exists in smaller forms elsewhere. SearchMember shows the dialog only when it is not visible and never checks whether that worked. focusInEvent passes the focus on only if the target control is enabled and visible, and otherwise leaves it on the form without a word. keepOnTop does nothing when windowHandle() is null. Each of these is a reasonable decision, but each produces a symptom that is hard to explain afterwards.

Qt already has the right tool, a logging category, so I define one for this dialog in an unnamed namespace of the source file. No header has to change and no other file learns about it. Its threshold is QtInfoMsg, which means that info lines appear by default while debug lines need a rule such as addressbook.memberfind.debug=true. Routine steps can therefore be described in full without filling the log of a normal run.

The level of each line follows from what the user would notice. A search that finds no window, a dialog that does not appear, and focus that stays on the bare form are info, because something expected did not happen. Starting a search, closing the dialog and moving between window layers are debug. I choose info over warning because clicking Find without a docked address-book window is a permitted state and not a program fault, and a run that treats warnings as failures should not trip over it.

A message box for the missing window would be the obvious alternative, and it would help the user directly. It would also change what the dialog does, and the click would then wait on a modal window where today it returns at once. This work is about diagnostics, so the visible behaviour stays as it is and only the log learns the reason.

What to write about the search needs care. The four values are beginnings of people's names, a phone number and an occupation, and a log file tends to travel further than an address book does. I log only the length of each value. That is enough to see an empty search, a forgotten field or a number that lost its blanks, and it discloses none of the text. A small helper builds this summary, so the rule is written in one place and the three lines that need it share it.

Take a dialog with "Πα" as last name, " 6970 " pasted as phone and the other two fields empty, while no address-book window is docked. Under the present lines SearchPhone becomes "6970", the condition is false and nothing else happens. Under the new lines the same values are stored and an info line says that the search was not run because no address-book window is docked, followed by lastName=2 firstName=0 phone=4 occupation=0. The phone length is 4 because the summary is taken after trimmed().

With a docked window the same input gives two debug lines around the call. The first says that the search started and carries the lengths. The second says that the search returned, and whether the dialog is closed or still open. I word it that way on purpose: the docked window unloads the dialog on a match, but a user could also close the dialog while the message about an empty result is on screen. The dialog can state its own condition truthfully, whereas it can only guess at the number of matches.

That second line runs after a call that may unload this very form. An unloaded form normally survives until control returns to the event loop, so reading isUnloading() should be safe, but I do not want a diagnostic to depend on that. A QPointer taken before the call answers both cases: if it is null, or if the form is unloading, the dialog is reported as closed. No member is touched through a bare this after FindMembers.

In SearchMember the existing show call stays, and I look at isVisible() after it. An unloaded form refuses to be shown again, so a caller that holds on to an old reference gets no window at all. The info line for that case gives the requested place and the value of isUnloading(), which points straight at the cause. If the dialog was visible from the start, a debug line gives its geometry, because a dialog that seems missing may just lie somewhere unexpected.

For the focus I record whether m_lastControl is set before calling setFocus, since moving the focus probably updates that member. The debug line then names the control, says whether it was the remembered one or the first field, and adds hasFocus() as the actual result. When the control is disabled or hidden, the info line names it with both states. Streaming the widget pointer prints its class and name, not the text it holds.

Closing by Cancel and by Escape gets one debug line each, written before Forms::unload. Together with the line after a search they separate the three usual ways in which the dialog disappears. In keepOnTop the null handle becomes an early return with its own debug line, and the normal path reports the direction and the resulting flags once setFlag has run. The comment about changing the flag in place stays next to the call that it explains.

A test should pin down the case without a docked window: cmdFind_Click stores the four values, leaves the dialog open and emits one info message that contains the lengths but neither the name nor the number. A second one can enable debug output and check that a search which unloads the dialog is reported as closed. Existing checks on the search values, visibility and focus should not be affected, because every call that acts on them is still made under the same conditions and in the same order.

@@ -12,12 +12,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The dialog's diagnostics. The debug lines are off until a logging rule asks for them
+// ("addressbook.memberfind.debug=true"); the info lines, for what the user expected and
+// did not get, need no rule.
+Q_LOGGING_CATEGORY(lcMemberFind, "addressbook.memberfind", QtInfoMsg)
+
+// The lengths of the remembered search values, for the log. The values themselves are
+// people's names and numbers and stay out of it.
+QString CriteriaLengths()
+{
+    const auto entry = [](const char* field, const QString& value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(value.size());
+    };
+    const QStringList entries{entry("lastName", mdlGroups::SearchLastName),
+                              entry("firstName", mdlGroups::SearchFirstName),
+                              entry("phone", mdlGroups::SearchPhone),
+                              entry("occupation", mdlGroups::SearchOccupation)};
+    return entries.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 frmMember_Find::frmMember_Find() : rt::Form(QStringLiteral("frmMember_Find"))
 {
@@ -75,9 +101,18 @@
     m_fields[1]->setText(mdlGroups::SearchFirstName);
     m_txtPhone->setText(mdlGroups::SearchPhone);
     m_cmbOccup->setEditText(mdlGroups::SearchOccupation);
+    qCDebug(lcMemberFind).noquote() << "fields filled," << CriteriaLengths();
     if (!isVisible()) {
         const QRect place = geometry();
         rt::ShowTopmostWithoutFocus(*this, place);
+        // An unloaded form refuses to be shown again.
+        if (isVisible())
+            qCDebug(lcMemberFind) << "shown again at" << geometry();
+        else
+            qCInfo(lcMemberFind) << "dialog not shown at" << place
+                                 << "unloading:" << isUnloading();
+    } else {
+        qCDebug(lcMemberFind) << "already on screen at" << geometry();
     }
 }
 
@@ -87,13 +122,27 @@
     mdlGroups::SearchFirstName = m_fields[1]->Text();
     mdlGroups::SearchPhone = m_txtPhone->Text().trimmed();
     mdlGroups::SearchOccupation = m_cmbOccup->currentText();
-    if (MemberWindow* window = MemberWindow::Docked())
-        window->FindMembers(mdlGroups::SearchLastName, mdlGroups::SearchFirstName,
-                            mdlGroups::SearchPhone, mdlGroups::SearchOccupation);
+
+    MemberWindow* window = MemberWindow::Docked();
+    if (window == nullptr) {
+        qCInfo(lcMemberFind).noquote()
+            << "search not run: no address-book window is docked," << CriteriaLengths();
+        return;
+    }
+
+    qCDebug(lcMemberFind).noquote() << "search started," << CriteriaLengths();
+    // The docked window unloads the dialog on a match: afterwards only the guarded
+    // pointer is asked.
+    const QPointer<frmMember_Find> self(this);
+    window->FindMembers(mdlGroups::SearchLastName, mdlGroups::SearchFirstName,
+                        mdlGroups::SearchPhone, mdlGroups::SearchOccupation);
+    const bool closed = self.isNull() || self->isUnloading();
+    qCDebug(lcMemberFind) << "search returned, dialog" << (closed ? "closed" : "still open");
 }
 
 void frmMember_Find::cmdCancel_Click()
 {
+    qCDebug(lcMemberFind) << "closing on Cancel";
     rt::Forms::unload(this);
 }
 
@@ -101,8 +150,10 @@
 {
     Q_UNUSED(Shift);
     memberfields::EnterMovesFocus(KeyCode);
-    if (KeyCode == rt::key::Escape)
+    if (KeyCode == rt::key::Escape) {
+        qCDebug(lcMemberFind) << "closing on Escape";
         rt::Forms::unload(this);
+    }
 }
 
 void frmMember_Find::Form_KeyPress(int& KeyAscii)
@@ -117,8 +168,18 @@
     // found nothing; as on the system the program comes from, a form with controls
     // passes it on to the control that had it, and the keys go on from there.
     QWidget* control = m_lastControl ? m_lastControl.data() : m_fields[0];
-    if (control->isEnabled() && control->isVisible())
+    const bool remembered = !m_lastControl.isNull();
+    if (control->isEnabled() && control->isVisible()) {
         control->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcMemberFind) << "focus passed on to"
+                              << (remembered ? "the last control" : "the first field") << control
+                              << "taken:" << control->hasFocus();
+    } else {
+        // The form itself keeps the focus: what is typed now reaches no field.
+        qCInfo(lcMemberFind) << "focus not passed on to" << control
+                             << "enabled:" << control->isEnabled()
+                             << "visible:" << control->isVisible();
+    }
 }
 
 bool frmMember_Find::event(QEvent* event)
@@ -136,7 +197,13 @@
 
 void frmMember_Find::keepOnTop(bool on)
 {
+    QWindow* window = windowHandle();
+    if (window == nullptr) {
+        qCDebug(lcMemberFind) << "top layer unchanged: no native window, wanted on top:" << on;
+        return;
+    }
     // The window's own flag, changed in place: the widget's would hide and show it again.
-    if (QWindow* window = windowHandle())
-        window->setFlag(Qt::WindowStaysOnTopHint, on);
-}
+    window->setFlag(Qt::WindowStaysOnTopHint, on);
+    qCDebug(lcMemberFind) << (on ? "back in the top layer," : "out of the top layer,")
+                          << "flags:" << window->flags();
+}
